The session tests are harder to read and to diagnose than they need to be. One test covers both a failed join and a failed creation, and has to reset the record halfway. Another covers both volumes and levels. The streamcast, camera, window and encoder operations are compared with one list of ten calls at the end, so a single missing call shifts everything after it. Several tests also repeat the same join arguments or clear the call list by hand. These matters should be separated, with every present check kept and the session code untouched.

The tests work against a process-wide record, `Sonvia()`, whose `calls` member is a `std::vector<std::string>` that grows with each library call that is recorded in it. A test that wants to compare a whole list must first get rid of what earlier steps left there. Today this is done by hand with `Sonvia().calls.clear()`: once after the join in the volume test, once at the end of each pass of its loop, and once before the streamcast calls. Reading and clearing belong together, but they are separate statements, and forgetting the second one spoils the next comparison.

The volume loop shows this well. For the volume 150 the expected list is "spkvol 200", "micvol 200", and the loop then clears the list. Without that last statement the pass for -5 would see four entries, "spkvol 200", "micvol 200", "spkvol 0", "micvol 0", and would fail although the session did the right thing. The bookkeeping is therefore necessary, but it should not be something each test has to remember.

The larger problem is the test of streamcast, camera, window and encoder operations. It performs eight operations and then compares the record with one list of ten strings. Some operations produce one string and others produce two, so a reader has to count to find out which string belongs to which operation. The inline comments help with the three camera operations, but they are separated from the strings that they describe.

Suppose `OpenCamera` stopped showing the picture in the own window. The record would then hold nine strings, with "camera 3" followed directly by the second "camera 3". The one comparison would fail, and from the fourth entry onwards almost every position would differ. The failure output would be two long lists, and the developer would have to align them to see that only one "screen 77 1" entry was missing.

I want to take the calls after each operation and compare them on the spot. A small helper, `TakeCalls`, swaps the recorded list into a local vector and returns it, which leaves the record empty. In the same failure, the expectation after `OpenCamera` would get only "camera 3" where it wants "camera 3" and the "screen 77 1" entry for `kVideoLive`. The expectations for the following operations would still hold, so the failure names the operation that broke.

This must not weaken the check. The single list also proves that no unexpected call happens between the operations and that the order is right. Taking the list after every one of the eight operations keeps both properties: any extra call lands in the next list that is taken, and the sequence of the expectations fixes the order across operations. Within one operation the vector comparison still fixes the order, for example the camera call before the screen call. The last take follows `AdjustVideoEncoder`, so nothing recorded after the join goes uncompared.

The attribution of the strings follows from what is already there. The comment on `SetCamera(false, kOther)` says that switching off is the camera call alone, so "camera -1" belongs to it, and the "screen 77 1" entry for `kVideoLive` that follows belongs to `SetScreenWindow`. The comment on `OpenCamera` says that camera 3 is opened and then shown in the own video window, which accounts for its two strings. Apart from the second "camera 3" and the "screen 77 1" entry for `kOther`, which belong to `SetCamera(true, kOther)`, the remaining strings each begin with a word that matches only one kind of operation.

An alternative would be to leave the long list and add a comment beside each string. That would help the reader but not the failure output, and comments can drift away from the code. Another would be a table of operations held in lambdas, as the volumes are held in a table. The operations take different arguments and produce one or two strings, so the table would be harder to read than plain statements.

`JoinResultAndFailedCreation` has a different fault. Its first half sets `joinResult` to -3, joins, then joins again with 0 and expects one creation and one close. Its second half then calls `ResetSonvia()`, with a comment explaining that the first half's close would otherwise spoil the final check for zero closes. A test that must erase its own traces halfway is really two tests. With the current values, `closes` is 1 after the inner scope and goes back to 0 only through that reset.

I split it at that point. The first test keeps the inner scope, because the close that it counts is made by the destructor and can only be checked after the session is gone. The second starts with `createFails = true` and needs no reset of its own, provided that the fixture resets the record before each test. I still have to confirm that in `SetUp`, as the split depends on it. If it holds, `closes` starts at 0 there by the same mechanism that serves the other tests.

The volume test is a milder case of the same thing. Once its loop has finished, it turns to the levels from 0 to 9 and how they are scaled, which has nothing to do with the recorded calls or with doubling. It shares only the joined session with the volumes. A separate test gives that subject its own name in the results, and the price is two statements to create and join a session. I leave the device check together with the operations that follow it, since those two parts share a joined session and need no reset of the record between them.

The same call, `session.Join(kVideoLive, nullptr, 640, 480)`, is written out three times in the failed-join test and once each in the close and volume tests. None of those five places compares the window or the size with anything; they want a joined session or the join's answer. A helper, `JoinRoom`, states that and returns the result unchanged, so `ASSERT_TRUE` and `EXPECT_FALSE` work as before. A test that compares the width and height received by the library should probably keep its explicit arguments, because there the numbers explain the expectations.

One detail of the language limits how short the expectations can get. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor unless it is wrapped in parentheses, so the parentheses around the vector must stay. An alias, `Calls`, at least removes the repeated `std::vector<std::string>` and lets each expected list fit on one line, including the one in the join test that checks the notice, join and audio order. `TakeCalls` appears as a macro argument, which is safe because `EXPECT_EQ` evaluates each argument once. It uses the vector's own `swap`, so no further header is needed.

No production code is involved, so the tests themselves are what has to stay sound. Every value expected today must still be expected: -3 refused and 0 accepted on one creation, a single close, 150 passed as 200 and -5 as 0, and all ten strings of the long list. The visible difference is in the test names, because two combined tests become four with names that state their subjects. Anyone who runs one of the two old names through a filter has to use the new ones.

@@ -33,6 +33,22 @@
 const HWND kVideoLive = reinterpret_cast<HWND>(0x1010);
 const HWND kMainWnd = reinterpret_cast<HWND>(0x2020);
 const HWND kOther = reinterpret_cast<HWND>(0x3030);
+
+// Recorded calls in the form in which an expectation lists them.
+using Calls = std::vector<std::string>;
+
+// The calls recorded since the last take or reset. Taking them empties the list, so the next
+// expectation names only what was called after this one.
+Calls TakeCalls()
+{
+    Calls taken;
+    taken.swap(Sonvia().calls);
+    return taken;
+}
+
+// For tests that need a joined session, or the answer of a join, and do not look at the arguments
+// the join passes on.
+bool JoinRoom(AvSession& session) { return session.Join(kVideoLive, nullptr, 640, 480); }
 
 class AvSessionTest : public ::testing::Test
 {
@@ -150,8 +166,7 @@
         EXPECT_EQ(Sonvia().main, kMainWnd);
         // The order matters here: the notice window is set before the join, and the audio call
         // follows only after it.
-        EXPECT_EQ(Sonvia().calls,
-            (std::vector<std::string>{"notify " + HandleText(kVideoLive) + " 1168", "join", "audio 3"}));
+        EXPECT_EQ(TakeCalls(), (Calls{"notify " + HandleText(kVideoLive) + " 1168", "join", "audio 3"}));
     }
     // The path is narrowed character by character, which holds for ASCII paths only.
     const std::wstring path = CLogFile::GetInstance().GetPath();
@@ -166,29 +181,31 @@
         std::string::npos);
 }
 
-TEST_F(AvSessionTest, JoinResultAndFailedCreation)
+TEST_F(AvSessionTest, AFailedJoinKeepsTheHandleForTheNextOne)
 {
     {
         // Makes the library call report an error, which Join turns into false.
         Sonvia().joinResult = -3;
         AvSession session(RecordingSonviaApi());
-        EXPECT_FALSE(session.Join(kVideoLive, nullptr, 640, 480));
+        EXPECT_FALSE(JoinRoom(session));
         EXPECT_NE(session.m_handle, nullptr); // joined again later on the same handle
         Sonvia().joinResult = 0;
-        EXPECT_TRUE(session.Join(kVideoLive, nullptr, 640, 480));
+        EXPECT_TRUE(JoinRoom(session));
         // Two joins but a single creation: the second one reuses the handle that the failed join
         // left in place.
         EXPECT_EQ(Sonvia().creates, 1);
     }
     // Checked after the scope has ended, so the one close counted here was made by the destructor.
     EXPECT_EQ(Sonvia().closes, 1);
-
-    // Clears the counts of the first half; otherwise the close made there would spoil the final
-    // check for zero closes.
-    ResetSonvia();
+}
+
+TEST_F(AvSessionTest, AfterAFailedCreationOperationsDoNothing)
+{
+    // SetUp has put the record back to a fresh state, so the closes checked at the end can only
+    // come from this session.
     Sonvia().createFails = true;
     AvSession session(RecordingSonviaApi());
-    EXPECT_FALSE(session.Join(kVideoLive, nullptr, 640, 480));
+    EXPECT_FALSE(JoinRoom(session));
     // Without a handle every operation does nothing and says no.
     EXPECT_FALSE(session.SetScreenWindow(kVideoLive));
     EXPECT_FALSE(session.OpenCamera());
@@ -220,7 +237,7 @@
 {
     {
         AvSession session(RecordingSonviaApi());
-        ASSERT_TRUE(session.Join(kVideoLive, nullptr, 640, 480));
+        ASSERT_TRUE(JoinRoom(session));
         // The first Close releases the handle and sets it to null; the second Close and the
         // destructor then find nothing to release. After closing, the session behaves like one
         // that never had a handle, so SetSendState says no.
@@ -232,12 +249,12 @@
     EXPECT_EQ(Sonvia().closes, 1);
 }
 
-TEST_F(AvSessionTest, VolumesAreClampedAndDoubledAndLevelsScaled)
+TEST_F(AvSessionTest, VolumesAreClampedAndDoubled)
 {
     AvSession session(RecordingSonviaApi());
-    ASSERT_TRUE(session.Join(kVideoLive, nullptr, 640, 480));
+    ASSERT_TRUE(JoinRoom(session));
     // Drops the calls made by the join, because the loop compares the whole list.
-    Sonvia().calls.clear();
+    TakeCalls();
     // The volume is first limited to 0 to 100 and then doubled: 150 is cut to 100 and passed as
     // 200, -5 is raised to 0, and 50 is passed as 100.
     const struct
@@ -248,11 +265,15 @@
     for (const auto& v : volumes) {
         EXPECT_TRUE(session.SetSpeakerVolume(v.volume));
         EXPECT_TRUE(session.SetMicVolume(v.volume));
-        EXPECT_EQ(Sonvia().calls, (std::vector<std::string>{"spkvol " + std::to_string(v.passed),
-                                    "micvol " + std::to_string(v.passed)}))
-            << v.volume;
-        Sonvia().calls.clear();
-    }
+        const std::string passed = std::to_string(v.passed);
+        EXPECT_EQ(TakeCalls(), (Calls{"spkvol " + passed, "micvol " + passed})) << v.volume;
+    }
+}
+
+TEST_F(AvSessionTest, LevelsAreScaledToAHundred)
+{
+    AvSession session(RecordingSonviaApi());
+    ASSERT_TRUE(JoinRoom(session));
     // Levels 0 to 9 are shown as level x 100 / 9.
     const struct
     {
@@ -287,29 +308,30 @@
         EXPECT_EQ(session.CheckAudioDevices(), d.result) << d.mics << "/" << d.speakers;
     }
 
-    Sonvia().calls.clear();
+    // Drops what was recorded up to here. From now on the calls are taken after every operation,
+    // so a missing or additional one shows up at the operation it belongs to.
+    TakeCalls();
     // The two flags are converted separately: 1 and 0 are passed as 4 and 2, while 0 and 2 in the
     // next call are passed as 2 and 4.
     EXPECT_TRUE(session.ChangeStreamcastModel({77, 1, 0}));
+    EXPECT_EQ(TakeCalls(), (Calls{"streamcast 4 2"}));
     EXPECT_TRUE(session.ChangeStreamcastModel({77, 0, 2}));
-    EXPECT_TRUE(session.OpenCamera());           // camera 3, then shown in the own video window
-    EXPECT_TRUE(session.SetCamera(true, kOther)); // shown in the given window
-    EXPECT_TRUE(session.SetCamera(false, kOther)); // off: the camera call alone
+    EXPECT_EQ(TakeCalls(), (Calls{"streamcast 2 4"}));
+    // Camera 3, then shown in the own video window.
+    EXPECT_TRUE(session.OpenCamera());
+    EXPECT_EQ(TakeCalls(), (Calls{"camera 3", "screen 77 1 " + HandleText(kVideoLive)}));
+    // The same camera, shown in the given window.
+    EXPECT_TRUE(session.SetCamera(true, kOther));
+    EXPECT_EQ(TakeCalls(), (Calls{"camera 3", "screen 77 1 " + HandleText(kOther)}));
+    // Off: the camera call alone.
+    EXPECT_TRUE(session.SetCamera(false, kOther));
+    EXPECT_EQ(TakeCalls(), (Calls{"camera -1"}));
     EXPECT_TRUE(session.SetScreenWindow(kVideoLive));
+    EXPECT_EQ(TakeCalls(), (Calls{"screen 77 1 " + HandleText(kVideoLive)}));
     EXPECT_TRUE(session.SetWindowSource(kOther));
+    EXPECT_EQ(TakeCalls(), (Calls{"wndsource " + HandleText(kOther) + " 5 4 5,27,5,5"}));
     EXPECT_TRUE(session.AdjustVideoEncoder(320, 240, 75));
-    EXPECT_EQ(Sonvia().calls, (std::vector<std::string>{
-                                "streamcast 4 2",
-                                "streamcast 2 4",
-                                "camera 3",
-                                "screen 77 1 " + HandleText(kVideoLive),
-                                "camera 3",
-                                "screen 77 1 " + HandleText(kOther),
-                                "camera -1",
-                                "screen 77 1 " + HandleText(kVideoLive),
-                                "wndsource " + HandleText(kOther) + " 5 4 5,27,5,5",
-                                "enc 320x240 75",
-                            }));
+    EXPECT_EQ(TakeCalls(), (Calls{"enc 320x240 75"}));
     // Both members reflect the last camera call, which switched it off; the window and encoder
     // calls made after it do not switch it on again.
     EXPECT_EQ(session.m_cameraOn, 0);
